The close tests cover the page's own calls more thinly than the exit events. A close asked for from the page side is tried only while a main window exists, and never when the broadcast fails. Confirming a close is not tested from a second window, nor when the event loop refuses the close. The exit table also counts broadcasts without looking at what was sent. Please have page-side requests checked under the same gate and window conditions as exit requests, cover those confirmation cases, and check each row's broadcast by name and payload.

The page has two ways into the close logic: `request_close_from_frontend`, which asks for a close, and `finish_close`, which confirms one. The test `RequestCloseFromFrontend` calls the first with a window present, once while the gate is shut and once after the gate is set open. It never makes the call without a window, although whether anybody can answer is half of the decision. The program's contract for this function is that it asks the page while the page can still answer, and otherwise lets the program end with exit code 0.

The exit table already describes the conditions I need. Its comment says that a row is held just when the gate is shut and a window labelled "main" exists, that such a row has one broadcast and no exit, and that the other rows record a single exit with 0. That is the same choice the page-side request has to make. I therefore want to run the page-side request over the same rows instead of writing a second table that could drift away from the first.

Two columns do not carry over. `c.held` describes `e.exit_prevented`, and a page-side request has no event that could be prevented. `c.code` does not apply either, because `request_close_from_frontend` takes only the app. For the page-side half of a row I compare just the broadcasts and the exits, which are the only outcomes such a request can have in the fake app. `held` stays a check on the exit event.

The two requests in a row must not share an app. If both ran against `fresh`, a held row would end with two broadcasts, and a row that goes through would end with two exits, so the expected values would fit neither request. I give the page-side request an app of its own. The setup of gate and window is then needed twice, so it moves into a small lambda, `prepare`. The lambda takes the app by reference and does not return one, because the app owns a state registry with a mutex and cannot be moved.

The table has a second weakness. It compares `fresh.emitted.size()` with `c.broadcasts`, so it sees how many events went out but not which ones. The fixture's `close_broadcasts` does look at name and payload while it counts, but it reads the fixture's own `app` and cannot be pointed at an app built inside a row. I add an overload that takes the app to inspect, and the form without arguments calls it with `app`. Existing calls keep their meaning, and the checks on name and payload stay in one place.

Two examples show the difference. Suppose a held row broadcast a single event with the wrong name. At present `emitted.size()` is 1, `c.broadcasts` is 1, and the row passes. With the counting helper the number is still 1, but the name comparison against "window-close-requested" fails, so the test fails. Now take a page-side request with the gate shut and no window at all. The present tests never make that call. The table will expect 0 broadcasts and exits equal to {0}, so a request that was broadcast to nobody and left the program running would be caught.

For `finish_close` I want two tests. The program describes it as opening the gate for good and then posting a close of the calling window. With a "main" and a "settings" window, a confirmation given from "settings" should leave `other.closes` at 1 and `main.closes` at 0. The gate is application-wide state, so close requests from both windows must then pass without a broadcast. An implementation that always closed the main window would fail this test.

The second case is an event loop that no longer takes messages. The fake window has `loop_closed` for this: `close()` then fails and `closes` keeps its count. Since the gate opens before the close is posted, I expect a failed status, `main.closes` at 0 and an open gate. The failed status is probably just the window's own error handed on, so I check only that the call failed and do not pin the sentence. A page-side request afterwards should record an exit with 0 and no broadcast, because the page has already confirmed and should not be asked again.

`RequestCloseFromFrontend` itself also deserves sharper checks. After the first request it looks at the broadcast count and the empty exit list, but not at the gate or the window. Asking is not confirming, so the gate must still be shut and `main.closes` must be 0. A second request while the gate is shut should ask again and bring the count to 2. Once the gate is open, the count has to stay at 2 while the exit is recorded, which shows that the page is not asked and bypassed at the same time.

The failed broadcast needs the page-side request too. That test uses an app whose `emit` always fails, and it currently ends by checking `r.exit_prevented` and the empty exit list. I add a page-side request on the same app and check again that no exit was recorded. The shell's interface says that broadcast failures are the sender's to ignore, so a failure must not turn into an exit that skips the page. The earlier exit check stays before the new call, so a failure there still points at the window or run event. I also check that the gate is still shut.

I leave a restart out of the shared rows. A restart cannot be held back, so it does not follow the rule that the table states, and the page-side request has no counterpart to it. Adding a column for it would make the table harder to read for a case that needs its own reasoning.

All of this stays in the test code, so nothing changes for the program or its callers. The row name is attached to the page-side checks with a suffix, because otherwise a failure in a row would not say at once which of the two requests went wrong. The expectations rest on the documented contract of the two functions and on the rule in the table. The one I would confirm first against the implementation is the failed status from `finish_close`.

@@ -33,9 +33,11 @@
     // Checks names and payloads while counting, so a stray event of another kind fails the test
     // instead of being skipped. The checks are non-fatal and the stray event still adds to the
     // count.
-    int close_broadcasts() const {
+    int close_broadcasts() const { return close_broadcasts(app); }
+    // The same for an app that a test has built itself.
+    static int close_broadcasts(const FakeApp& of) {
         int n = 0;
-        for (const auto& [name, payload] : app.emitted) {
+        for (const auto& [name, payload] : of.emitted) {
             EXPECT_EQ(name, "window-close-requested");
             EXPECT_TRUE(payload.is_null());
             ++n;
@@ -97,7 +99,33 @@
     EXPECT_EQ(main.closes, 2);
 }
 
-// An exit request is held back exactly when the page is asked instead.
+// The confirmation closes the window it came from, while the gate it opens serves all windows.
+TEST_F(Close, FinishCloseClosesTheCallingWindowAndFreesTheOthers) {
+    auto& main = app.add_window();
+    auto& other = app.add_window("settings");
+    ASSERT_TRUE(lib::finish_close(other, app, gate()));
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_FALSE(close_request(main).close_prevented);
+    EXPECT_FALSE(close_request(other).close_prevented);
+    EXPECT_EQ(close_broadcasts(), 0);
+}
+
+// The gate opens before the close is posted, so a close the event loop refuses leaves it open.
+TEST_F(Close, FinishCloseReportsARefusedCloseAndLeavesTheGateOpen) {
+    auto& main = app.add_window();
+    main.loop_closed = true;
+    EXPECT_FALSE(lib::finish_close(main, app, gate()).has_value());
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_TRUE(gate().open.load());
+    // The page has confirmed already, so it is not asked a second time.
+    lib::request_close_from_frontend(app);
+    EXPECT_EQ(close_broadcasts(), 0);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+// An exit request is held back exactly when the page is asked instead. A close requested from the
+// page side makes the same choice between asking and exiting.
 TEST_F(Close, ExitRequestsFollowGateAndMainWindow) {
     // A row is held just when the gate is shut and a window labelled "main" exists; it then has
     // one broadcast and no exit. The other rows record a single exit with 0, even the open-gate
@@ -119,17 +147,28 @@
         {"open, main gone", true, nullptr, {}, false, 0, {0}},
     };
     for (const auto& c : cases) {
-        // A new app for each row keeps the gate, windows, broadcasts and exits of one row out of
-        // the next.
+        // A new app for each row and each kind of request keeps the gate, windows, broadcasts and
+        // exits of one out of the next.
+        auto prepare = [&c](FakeApp& target) {
+            target.states().manage<lib::CloseGate>();
+            target.state<lib::CloseGate>().open = c.gate_open;
+            if (c.window) target.add_window(c.window);
+        };
         FakeApp fresh;
-        fresh.states().manage<lib::CloseGate>();
-        fresh.state<lib::CloseGate>().open = c.gate_open;
-        if (c.window) fresh.add_window(c.window);
+        prepare(fresh);
         RunEvent e{.kind = RunEvent::Kind::ExitRequested, .code = c.code};
         lib::handle_run_event(fresh, e);
         EXPECT_EQ(e.exit_prevented, c.held) << c.name;
-        EXPECT_EQ(static_cast<int>(fresh.emitted.size()), c.broadcasts) << c.name;
+        EXPECT_EQ(close_broadcasts(fresh), c.broadcasts) << c.name;
         EXPECT_EQ(fresh.exits, c.exits) << c.name;
+
+        // The page-side request has no code and no event to hold back, so only its broadcasts and
+        // exits are compared.
+        FakeApp page_side;
+        prepare(page_side);
+        lib::request_close_from_frontend(page_side);
+        EXPECT_EQ(close_broadcasts(page_side), c.broadcasts) << c.name << " (page side)";
+        EXPECT_EQ(page_side.exits, c.exits) << c.name << " (page side)";
     }
 }
 
@@ -181,14 +220,21 @@
 }
 
 TEST_F(Close, RequestCloseFromFrontend) {
-    app.add_window();
+    auto& main = app.add_window();
     lib::request_close_from_frontend(app);
     EXPECT_EQ(close_broadcasts(), 1);
+    // Asking is not confirming: the gate stays shut, the window stays, and a second request asks
+    // again.
+    EXPECT_FALSE(gate().open.load());
+    EXPECT_EQ(main.closes, 0);
+    lib::request_close_from_frontend(app);
+    EXPECT_EQ(close_broadcasts(), 2);
     EXPECT_TRUE(app.exits.empty());
     // Set directly instead of through finish_close, so no window close is mixed into the result.
     gate().open = true;
     lib::request_close_from_frontend(app);
     EXPECT_EQ(app.exits, std::vector<int>{0});
+    EXPECT_EQ(close_broadcasts(), 2);
 }
 
 // A failed broadcast changes nothing: the close stays held back.
@@ -207,6 +253,10 @@
     lib::handle_run_event(failing, r);
     EXPECT_TRUE(r.exit_prevented);
     EXPECT_TRUE(failing.exits.empty());
+    // A page-side request has no event to hold back, so here it is the missing exit that counts.
+    lib::request_close_from_frontend(failing);
+    EXPECT_TRUE(failing.exits.empty());
+    EXPECT_FALSE(failing.state<lib::CloseGate>().open.load());
 }
 
 }  // namespace
